When an exchange with the Ditron service or the voiding of a document goes wrong, the register log often does not say why. A void that cannot use the service's answers just fails. An answer that never arrives, a file problem, and the fate of a command file after a timeout also leave no reason in the log, and in silent mode no message box makes up for it. The log should state the cause in these cases, record what is decided about a leftover command file, and show the answer read. Results and message boxes must stay as they are.

The driver talks to the service through files, so the register log is the natural place to find out afterwards what happened to a document. At several points the code knows exactly what went wrong and then reduces it to a bare result code. The clearest case is `AnnullaDocumento`: missing answer files, a table that cannot be read and a document that is not found all end in `rdc::Fallito`, and none of these exits says which one it was.

The timeout path loses something more important. After the attempt to rename the command file there are three possible states: the file was withdrawn, the service took it at the last moment, or the rename failed and the file is still there. Today only the second state produces a message, and only when `f_silent` is false. In silent mode a document that may have been printed therefore looks the same as one that was safely withdrawn. The third state is never reported, although a script that stays in place could still be executed later.

I keep the three states apart by storing the condition `ec && !QFile::exists(m_imp.fileComandi)` in a local `preso`. One log line is written for whichever state applies, and the message box then depends on `preso && !f_silent`, which is the same condition as before. Calling `log` inside the existing `if` would be shorter, but it would inherit the `f_silent` test and miss the very situation where the log matters most.

For file problems I log `problema` once, right after the check that it is empty, instead of at each place that sets it. Any attempt that ends with a problem passes through that point, and it comes before the decision between the automatic `mb::No` of silent mode and the question to the cashier. With `problema` equal to "Permission denied" and `f_silent` true, the present lines choose `mb::No` without recording the text. The new lines first write "Errore file Ditron: Permission denied" and then make the same choice.

The answer wait gets two lines. When the limit passes, the log names the file that was expected and the configured timeout, so with `timeoutDownload` at 5 the line ends in "timeout di 5 s". When the file can be read, its text is logged, or "(vuota)" if it holds no lines. That second case deserves to be visible, because an empty file ends the wait just as a full one does, and the caller probably cannot tell the two apart from the result alone. The text is logged after the loop that fills `Risposta`, so it is what the caller receives, assuming the caller passes an empty string as it probably does.

In the void, suppose `iva.txt` and `scontrini.txt` arrive but `REPARTI.txt` does not. The present lines return `rdc::Fallito` and nothing more; the new ones also log the local folder and the name `REPARTI.txt`. If several files are missing, they are all listed. For a table failure, `tabella` itself tells which file is to blame: without a value the VAT lines were unreadable, otherwise `assegnaReparti` refused the department lines. For document 15 of closure 42 the line reads "documento 42-15 non trovato o non leggibile". I keep both possibilities in the wording because `cercaDocumento` gives no value in either case, and the log should not claim more than the code knows.

For a leftover command file I log the path and the outcome just before `risposta` is acted on. `mb::Yes` and `mb::Cancel` leave the file where it is, while any other answer leads on to its removal. When nobody is asked, the answer is probably a preset No, so this line would be the only sign that a waiting script was discarded. I write "da eliminare" and not "eliminato" because the removal has not happened yet at that point and can still fail.

A test should pin down that result codes and message boxes stay as they are, above all that the box about the unknown outcome appears only when `f_silent` is false. With the log readable, the most useful cases are a void with one answer file missing and a silent timeout whose file is withdrawn. The extra lines go through the existing `log`, so they should follow whatever setting already switches the register log on; that remains to be checked in the shared driver code.

@@ -211,6 +211,11 @@
                         QStringLiteral("ANNULLA: chiude Tillbox2 e lascia lo scontrino in coda")}
                 .join(kCrLf),
             mb::YesNoCancel + mb::Exclamation + 256, kTitoloPendente);
+    // When nobody is asked, this line is the only trace of a script that is thrown away.
+    log(QStringLiteral("File comandi pendente: ") + m_imp.fileComandi +
+        (risposta == mb::Yes      ? QStringLiteral(", lasciato al suo posto")
+         : risposta == mb::Cancel ? QStringLiteral(", lasciato in coda, fine programma")
+                                  : QStringLiteral(", da eliminare")));
     if (risposta == mb::Yes) return true;
     if (risposta == mb::Cancel) {
         fine();
@@ -322,7 +327,16 @@
                     // If the rename fails and the file is gone, the service took it at the last
                     // moment. The result is still TimeOut, but the document may have been printed,
                     // so the cashier is told to look.
-                    if (ec && !QFile::exists(m_imp.fileComandi) && !f_silent)
+                    const bool preso = ec && !QFile::exists(m_imp.fileComandi);
+                    // Logged in silent mode too, where the box below is not shown.
+                    if (preso)
+                        log(QStringLiteral("...file comandi preso allo scadere: esito sconosciuto"));
+                    else if (ec)
+                        log(QStringLiteral("...file comandi non ritirato: ") +
+                            QString::fromStdString(ec.message()));
+                    else
+                        log(QStringLiteral("...file comandi ritirato: ") + fileRitirato());
+                    if (preso && !f_silent)
                         MsgBoxSistema(
                             QStringLiteral("Il servizio Ditron ha preso il file comandi allo scadere "
                                            "del tempo: esito sconosciuto, verificare sul registratore "
@@ -381,9 +395,14 @@
                 if (const auto dati = leggi(percorsoLocale(NomeRisposta))) {
                     for (const QString& r : righeFile(*dati))
                         Risposta += r + kCrLf;
+                    // An empty file ends the wait like a full one, so the log tells them apart.
+                    log(QStringLiteral("...risposta letta: ") +
+                        (Risposta.isEmpty() ? QStringLiteral("(vuota)") : Risposta));
                     return;
                 }
                 if (adessoIntero() > limite) {
+                    log(QStringLiteral("...nessuna risposta in ") + percorsoLocale(NomeRisposta) +
+                        QStringLiteral(", timeout di %1 s").arg(m_imp.timeoutDownload));
                     esito = rdc::TimeOut;
                     return;
                 }
@@ -391,6 +410,8 @@
             }
         }();
         if (problema.isEmpty()) return esito;
+        // Logged before the choice below, so the reason is kept in silent mode as well.
+        log(QStringLiteral("Errore file Ditron: ") + problema);
         // In silent mode there is no one to ask, so a file problem ends in Fallito at once.
         const int r = f_silent
                           ? mb::No
@@ -756,11 +777,28 @@
     const auto giornale = righe(nomi[2]);
     // Up to the document lookup only queries have been sent, so each of these exits leaves before
     // any voiding step.
-    if (!iva || !reparti || !giornale) return rdc::Fallito;
+    // The result code is the same for all of them, so the log names the cause.
+    if (!iva || !reparti || !giornale) {
+        QStringList mancanti;
+        if (!iva) mancanti << nomi[0];
+        if (!reparti) mancanti << nomi[1];
+        if (!giornale) mancanti << nomi[2];
+        log(QStringLiteral("[ANNULLO] risposte assenti o illeggibili in ") + cartellaAnnulloLocale() +
+            QStringLiteral(": ") + mancanti.join(QStringLiteral(", ")));
+        return rdc::Fallito;
+    }
     auto tabella = leggiIva(*iva);
-    if (!tabella || !assegnaReparti(*tabella, *reparti)) return rdc::Fallito;
+    if (!tabella || !assegnaReparti(*tabella, *reparti)) {
+        log(QStringLiteral("[ANNULLO] tabella non leggibile: ") + (tabella ? nomi[1] : nomi[0]));
+        return rdc::Fallito;
+    }
     const auto documento = cercaDocumento(*giornale, *tabella, NumChiusura, NumSco);
-    if (!documento) return rdc::Fallito;
+    if (!documento) {
+        log(QStringLiteral("[ANNULLO] documento %1-%2 non trovato o non leggibile")
+                .arg(NumChiusura)
+                .arg(NumSco));
+        return rdc::Fallito;
+    }
     int32_t esito = rdc::Fatto;
     // The steps go out in order and the first failure stops the rest, returning its code.
     for (const QString& p : passiAnnullo(m_matricola, NumChiusura, NumSco, DataSco.date(), *documento))
